Every run of the host benchmark ends with three memory sessions of ten million requests each, whichever benchmarks were asked for, and that length is fixed. A quick look at the queue figures pays for all of them, and a longer session cannot be measured.

Please add a `--memory_millions=N` flag that sets the length of each memory session in millions of requests. It should accept 3 to 64, and 0 should leave the memory sessions out. Any other value should be refused with exit status 1 before anything is measured. Without the flag, the rows keep today's wording and length.

The end of `main` loads `QEM_SHOW_F` and calls `memoryCurve` three times: once letting requests go, once with a log bounded at `1 << 20`, and once with no practical limit. No condition stands in front of these calls. The loop in `memoryCurve` counts from 1000000 to 10000000, so each call drives ten million requests whatever the command line says.

That is awkward in two situations. Someone working on the event queue who narrows the run with the benchmark library's own flags still waits for thirty million requests and for a session that keeps all of its ten million. Someone who suspects slow growth in the host wants a longer session than ten million, and today gets it only by changing the loop bound, two row titles and the note text together.

One number covers both needs, so I add a single flag, `--memory_millions=N`. A separate switch for skipping would be a second thing to document, and its meaning beside a given length would need explaining. Zero reads naturally as no memory sessions. I follow the underscore spelling that the benchmark library uses for its flags, since both kinds stand on the same command line.

The flag has to be handled before `t.run(argc, argv)`, because `run` receives the whole argument list and probably passes it to the benchmark library, which does not know this name. `takeMemoryMillions` therefore compacts `argv` in place, lowers `argc` and puts the null pointer back at `argv[argc]`. All other arguments keep their order, and `argv[0]` is always kept. An environment variable would avoid this step, but it would be harder to discover than a flag documented in the header comment.

The lower bound comes from the arithmetic in `main`. The second row subtracts `bounded[1]`, the figure after two million, from the last figure, and divides by the same difference for the session that keeps everything. With two million requests both differences are zero, and the ratio is not a number. With one million, index 1 is past the end of the vector. Three million is the shortest length at which both rows compare two different points, so I refuse 1 and 2. Quietly raising them to 3 would report a length that nobody asked for.

The upper bound comes from the values fed to the session. `v` is a `float` that grows by 0.5 a step, and once it reaches 2^23 adding 0.5 rounds back to the same number. That happens after 2^24 values, which at the four requests a value stated in the comment is about 67 million requests. Beyond that point the session would set one unchanging value, which is no longer the load being measured and might even make fewer requests. At 64 million requests `v` is about 8,000,000, still below 8,388,608, so 64 is a round limit on the safe side.

I considered changing how `v` advances so that the limit could go higher. That would alter what the default run feeds the module, and its figures would no longer be measured under the same load as before. The session that keeps everything also grows with N, so very long runs cost a lot of memory anyway. I say so in the header comment, because a person choosing 64 should know it beforehand.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would turn `--memory_millions=ten` into 0 and silently drop the memory rows, which is the worst outcome for a benchmark that is meant to watch memory. With the strict parse, `ten`, `5x`, an empty value, `2` and `65` all give an empty optional. `main` then prints the accepted range on `stderr` and returns 1, before any benchmark has run. If the flag is given twice with acceptable values, the last one counts.

Take `--memory_millions=3`. Under the present lines the argument goes to `t.run` like any other, the loop still ends at 10000000, each curve has ten figures and the titles say 10M. Under the new lines the argument is removed, `last` in `memoryCurve` is 3000000, each curve has three figures, and the titles read from 1M to 3M and from 2M to 3M. The aims stay at growth under 1 MiB, since neither the forgetting session nor the bounded one should grow with its length.

Take `--memory_millions=0`. The present lines would again measure all three sessions. The new lines leave `main` before `QEM_SHOW_F` is loaded, after adding a note that the memory sessions were left out. I want that note because rows that simply vanish from a summary could be mistaken for a failure. The exit status still comes from `t.finish()`, so a set-up failure in the benchmarks is reported as before.

Without the flag, `millions` is 10, and the text built from it is `10M`. The two row titles and the heap note then come out character for character as they do today, which matters because `tools/bench` gathers the rows of every benchmark program into one table. The loop bound works out to the same 10000000, so the default measurement does not change either.

Some comments have to follow. The one above `memoryCurve` speaks of ten million requests and must speak of `millions` instead, and the header comment needs the flag with its range and its default. The remark that the log reaches its limit just after the first million remains true for every accepted length, because the limit of 1048576 does not depend on N.

There is no test beside this program that I would extend, so I would check it by hand. A run with no flag should print the same titles as now, and a run with 3 should print three figures per curve. A run with 0 should print the note and no memory rows, while 1, 2, 65 and `ten` should each end at once with status 1. Combining the flag with one of the benchmark library's own, in either order, is also worth a try, since that exercises the compaction of `argv`.

@@ -1,9 +1,17 @@
 // What the reference host costs as a session grows: one event through its
 // queue with 10 to 100,000 events pending (a MIDI file's schedule), a
 // second of audio cut into stretches by MIDI events against real time, and
-// the host's memory over a session of ten million requests.
+// the host's memory over a session of ten million requests, or of as many
+// million as asked for.
 //
 //   tools/bench   (or: build/bench/bench/host/host_bench)
+//
+// host_bench takes one flag of its own beside the benchmark library's:
+//
+//   --memory_millions=N   the requests of each memory session, in millions:
+//                         3 to 64, 10 when not given; 0 leaves the memory
+//                         sessions out. One session keeps every request, so
+//                         the heap it needs grows with N.
 #include "bench/support/bench_table.h"
 #include "host/core/library.h"
 #include "host/reference/reference_host.h"
@@ -11,11 +19,16 @@
 #include <malloc.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qem::host {
 namespace {
@@ -71,11 +84,11 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The heap after every million of ten million requests of a Float monitor
-// session (four a value: the clock, the pin change, the panel's read, its
-// repaint), beyond what it held at the start. `forget`: let the requests go
-// after each value, as the scenario runner does after each step.
-std::vector<double> memoryCurve(const Library& lib, std::size_t limit, bool forget) {
+// The heap after every million of `millions` million requests of a Float
+// monitor session (four a value: the clock, the pin change, the panel's
+// read, its repaint), beyond what it held at the start. `forget`: let the
+// requests go after each value, as the scenario runner does after each step.
+std::vector<double> memoryCurve(const Library& lib, int millions, std::size_t limit, bool forget) {
     Trace quiet;
     HostOptions options;
     options.autoPaint = false;
@@ -87,7 +100,8 @@
         session.start(false);
         Pin* pin = session.findPin("Float");
         float v = 0;
-        for (std::size_t next = 1000000; next <= 10000000; next += 1000000) {
+        const std::size_t last = static_cast<std::size_t>(millions) * 1000000;
+        for (std::size_t next = 1000000; next <= last; next += 1000000) {
             while (session.requests().size() < next) {
                 session.setValue(*pin, PinValue{std::bit_cast<std::int32_t>(v += 0.5f), {}}, StateChanged);
                 session.settle();
@@ -105,11 +119,58 @@
     return s;
 }
 
+// The program's own flag: the requests of each memory session, in millions.
+constexpr std::string_view kMemoryFlag = "--memory_millions=";
+constexpr int kMemoryDefault = 10;
+// A row compares the heap after 2M requests with the last figure, so a
+// session makes 3M at least. memoryCurve's value grows by 0.5 a step, which
+// a float takes up to 2^23 only: at four requests a value, some 67M requests.
+constexpr int kMemoryLeast = 3;
+constexpr int kMemoryMost = 64;
+
+// The flag's value: 0 (no memory sessions) or a length within the bounds
+// above; nothing for any other text.
+std::optional<int> parseMillions(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n != 0 && (n < kMemoryLeast || n > kMemoryMost)) return std::nullopt;
+    return n;
+}
+
+// Takes the flag out of the arguments, so that the others can go on to the
+// benchmark library. Given more than once, the last counts. Nothing when a
+// value is not one the flag takes.
+std::optional<int> takeMemoryMillions(int& argc, char** argv) {
+    int millions = kMemoryDefault;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kMemoryFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> given = parseMillions(arg.substr(kMemoryFlag.size()));
+        if (!given) return std::nullopt;
+        millions = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return millions;
+}
+
 } // namespace
 } // namespace qem::host
 
 int main(int argc, char** argv) {
     using namespace qem;
+    const std::optional<int> millions = host::takeMemoryMillions(argc, argv);
+    if (!millions) {
+        std::fprintf(stderr, "host_bench: --memory_millions=N takes 0, or %d to %d\n", host::kMemoryLeast,
+                     host::kMemoryMost);
+        return 1;
+    }
     bench::Table t;
     t.run(argc, argv);
     t.ratio("Host event queue, one event among 100000 pending", "BM_EventQueue/100000", "among 10",
@@ -126,20 +187,26 @@
         if (const bench::Measure* m = t.find("BM_EventQueue/" + std::to_string(n))) queue += " " + bench::figure(m->ns);
     t.note(queue);
 
+    if (*millions == 0) {
+        t.note("memory sessions left out (--memory_millions=0)");
+        return t.finish();
+    }
     auto lib = host::Library::load(QEM_SHOW_F);
-    const std::vector<double> runner = host::memoryCurve(*lib, std::size_t(1) << 20, true);
-    const std::vector<double> bounded = host::memoryCurve(*lib, std::size_t(1) << 20, false);
-    const std::vector<double> all = host::memoryCurve(*lib, std::numeric_limits<std::size_t>::max(), false);
+    const std::vector<double> runner = host::memoryCurve(*lib, *millions, std::size_t(1) << 20, true);
+    const std::vector<double> bounded = host::memoryCurve(*lib, *millions, std::size_t(1) << 20, false);
+    const std::vector<double> all =
+        host::memoryCurve(*lib, *millions, std::numeric_limits<std::size_t>::max(), false);
+    const std::string last = std::to_string(*millions) + "M";
     const double growth = runner.back() - runner.front(), allGrowth = all.back() - all.front();
-    t.row("Host memory from 1M to 10M requests, the scenario runner's way",
+    t.row("Host memory from 1M to " + last + " requests, the scenario runner's way",
           "+" + bench::figure(growth) + " MiB", "all kept (as before) +" + bench::figure(allGrowth) + " MiB",
           growth / allGrowth, "growth < 1 MiB", growth < 1.0);
     // Its log reaches the limit (1048576) just after the first million.
     const double boundedGrowth = bounded.back() - bounded[1], allLater = all.back() - all[1];
-    t.row("Host memory from 2M to 10M requests, a session that never lets go",
+    t.row("Host memory from 2M to " + last + " requests, a session that never lets go",
           "+" + bench::figure(boundedGrowth) + " MiB", "all kept (as before) +" + bench::figure(allLater) + " MiB",
           boundedGrowth / allLater, "growth < 1 MiB", boundedGrowth < 1.0);
-    t.note("heap MiB after 1M, 2M, ... 10M requests: runner's way " + host::curveText(runner) + "; never let go " +
-           host::curveText(bounded) + "; all kept " + host::curveText(all));
+    t.note("heap MiB after 1M, 2M, ... " + last + " requests: runner's way " + host::curveText(runner) +
+           "; never let go " + host::curveText(bounded) + "; all kept " + host::curveText(all));
     return t.finish();
 }
